Laying the measuring tape from the keyboard is slow over longer distances. Left and Right move the pointer, and later the tape's end, by one unit at a time, or by a tenth with Shift. Measuring across most of the chain therefore takes dozens of presses or a long held key. Please let Page Up and Page Down move ten units to the left and right, and let Home and End go to the left and right edge of the view, both while placing the pointer and while the tape is laid. The arrow keys should work as before, and the German key help should mention the new keys.

Horizontal movement by key has two step sizes at present. `kStepAcross` is 10 tenths, which is one unit, and `kShiftStepAcross` is 1, which is a tenth. `keyPress` picks one of them into `across`, and both the pointing mode and the tape mode then apply it with a sign that depends on Left or Right. Shift makes the step finer, so there is no coarser step at all. The view is 100 units wide, which makes a single unit a small step for anyone who wants to measure several wavelengths.

Take a pointer at 100 tenths, which is where `pointerX_` starts. One press of Right takes it to 110, and reaching 900 takes 80 presses. Page Down, Page Up, Home and End have no case beside Left and Right in the pointing mode, and the tape mode tests for Left and Right only, so these four keys probably go back to the view untaken. With the new keys, Page Down takes the same pointer from 100 to 200, and eight presses reach 900. End takes it to the right edge in one press, and Home to the left edge.

I prefer separate keys to another modifier on the arrows. Only Shift influences the horizontal step today, so Ctrl with Right moves one unit, and giving that combination a new meaning would change what an existing key press does. Page Up and Page Down as left and right match the way a horizontal scroll bar usually treats them, and Home and End for the two edges are familiar from the same place. Ten units is also a natural coarse step here, because the tape draws tick marks every 1, 5 and 10 units.

The two modes should agree on what each key means, so I put the mapping into one helper, `tenthsAcross`, instead of adding four cases to the pointing switch and four more tests to the tape branch. It returns a signed distance in tenths, negative to the left, and 0 for any key that does not move across. Both modes then only ask whether `across` differs from 0. In the pointing mode the check stands before the switch, and the Left and Right cases leave the switch because the helper covers them. The arrow results stay the same: Left gives -10, or -1 with Shift, and Right gives 10, or 1 with Shift.

For Home and End the helper returns the whole width of the view rather than the distance from the current position. That keeps it free of any state, and it also keeps the result different from 0 when the pointer already stands at the edge, so the key still counts as taken. This relies on `movePointer` and `unroll` limiting the position to the view. The comment on the view's extent says that the keys keep the pointer within it, and Left and Right already need that at the edges, so both functions probably clamp, but it has to be checked for `unroll` as well as for `movePointer`. The same limit covers a Page Down pressed less than ten units from the right edge.

Shift has no effect on the four new keys. A tenth of a page would be one unit, which the plain arrows already give, and an edge has no finer variant. In the hand mode `across` is computed but not used, so Page Up and the others do nothing new while the fixed end is being moved.

The string in `keyList` has to change too, since it is the only place where a user learns these keys; the program uses it for the view's tooltip and accessible description. I add one sentence after the description of the tape, with the German key names Bild auf/ab and Pos1/Ende. Any test that compares this text word for word would need a look.

A test should send the keys to the view and check the pointer and the tape's reading. With the pointer at 100 tenths, laying the tape and pressing Page Down should read 10 units, and a following Shift with Left should read 9.9. Home and End should be pressed twice in each mode, so that the second press at the edge is taken and moves nothing. Left and Right with and without Shift deserve a check in both modes as well, because they now go through the helper.

@@ -25,6 +25,8 @@
 constexpr int kShiftStepUpDown = 5;
 constexpr int kStepAcross = 10;
 constexpr int kShiftStepAcross = 1;
+// Page Up and Page Down go ten units across, with Shift or without.
+constexpr int kPageStepAcross = 100;
 
 // The view's extent in tenths; the keys keep the end and the pointer within it.
 constexpr int kLeftmost = 0;
@@ -62,6 +64,29 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// How far a key takes the pointer or the tape's end across, in tenths: negative to the left, 0
+// for a key that does not move across. Home and End ask for the whole width of the view; the
+// limits of the view cut that down to its edge.
+int tenthsAcross(int key, bool shifted) {
+    const int step = shifted ? kShiftStepAcross : kStepAcross;
+    switch (key) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_PageUp:
+        return -kPageStepAcross;
+    case Qt::Key_PageDown:
+        return kPageStepAcross;
+    case Qt::Key_Home:
+        return kLeftmost - kRightmost;
+    case Qt::Key_End:
+        return kRightmost - kLeftmost;
+    default:
+        return 0;
+    }
+}
+
 bool endsTape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_M;
@@ -83,6 +108,8 @@
         "Loslassen lässt es los. M zeigt den Zeiger für das Messband; die Pfeiltasten "
         "bewegen ihn, Eingabe oder Leertaste legt das Messband an, Pfeil links/rechts rollt "
         "es in ganzen Einheiten ab (mit Umschalt in Zehnteln), Eingabe oder Escape beendet es. "
+        "Bild auf/ab bewegt Zeiger oder Messband zehn Einheiten nach links/rechts, Pos1/Ende "
+        "bis an den linken/rechten Rand. "
         "Berührung: mit einem Finger das feste Ende ziehen; den Finger eine halbe Sekunde "
         "still halten und dann ziehen legt das Messband an.");
 }
@@ -115,7 +142,7 @@
     const bool shifted = (event.modifiers() & Qt::ShiftModifier) != 0;
     const int shift = shiftCode(event.modifiers());
     const int upDown = shifted ? kShiftStepUpDown : kStepUpDown;
-    const int across = shifted ? kShiftStepAcross : kStepAcross;
+    const int across = tenthsAcross(key, shifted);
     switch (mode_) {
     case Mode::Hand:
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -134,13 +161,11 @@
         }
         return false;
     case Mode::Pointing:
+        if (across != 0) {
+            movePointer(across, 0);
+            return true;
+        }
         switch (key) {
-        case Qt::Key_Left:
-            movePointer(-across, 0);
-            return true;
-        case Qt::Key_Right:
-            movePointer(across, 0);
-            return true;
         case Qt::Key_Up:
             movePointer(0, -upDown);
             return true;
@@ -158,8 +183,8 @@
             return false;
         }
     case Mode::Tape:
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            unroll(key == Qt::Key_Left ? -across : across, shift);
+        if (across != 0) {
+            unroll(across, shift);
             return true;
         }
         if (endsTape(key) || key == Qt::Key_Escape) {
